While the HDR label lies over a playing video, every repaint of it sets up the font again, strokes and fills the antialiased rounded frame, and lays out the text. The result is the same each time. The label sits above moving pictures, so this work can recur at frame rate and takes time from the GUI thread during playback.

Repainting an unchanged label should be cheap. Its size, frame, colours and font should stay as they are, and it must still be drawn correctly after a change of size, font or screen scale.

`HdrEtikett::paintEvent` does all its work from scratch on each call. It switches on antialiasing, strokes and fills a rounded rectangle, derives a font through `schrift()`, and has Qt lay out and rasterise "HDR". None of this depends on anything that changes between two ordinary repaints. The only inputs are the widget's size, its font and the device pixel ratio of the screen it is on.

The cost matters because of where the label lives. It is an overlay above the video in both the live screen and the shared player surface, it stays up for 8 seconds, and it fades over 600 milliseconds at either end. Whenever the region beneath it is repainted, Qt has to paint the label again as well. With a video below, that can probably happen once per frame. At 50 repaints per second, 8 seconds mean 400 calls, and today each of them strokes the same frame and lays out the same three letters.

The fix is to render the label once into a pixmap and have `paintEvent` only draw that pixmap. The natural place for it would be a member of `HdrEtikett`, but that changes the class declaration for something `QPixmapCache` already provides. The cache is bounded, belongs to the GUI thread like the painting itself, and lets two labels of equal size, font and scale share one picture. If it evicts the entry, the next paint renders the label again, so correctness never rests on the entry being there. A static `QPixmap` would be worse, because it could outlive the application object.

The key has to hold every input of the drawing: width, height, pixel ratio and font. I use `font().key()` and not the key of `schrift()`, because `schrift()` starts from `font()` and otherwise applies only fixed values, so the widget's font is enough and a hit derives no font at all. Building the key string still costs something on each paint, but it is small next to stroking an antialiased path and laying out text. With the key made this way nothing needs explicit invalidation, since a changed font, size or scale simply leads to a different entry.

The scale needs care. The pixmap must be in device pixels, or the label turns blurry on a high-density screen. For a label of 60 by 30 at a ratio of 1.25, the exact size is 75 by 37.5 device pixels. I round up to 75 by 38, so the bottom row is covered. With the ratio set on the pixmap, it is drawn unscaled, and the widget clips the surplus half pixel. At a ratio of 1 the pixmap is exactly 60 by 30.

There is also a trap in the font. `QPainter::setFont` fills in attributes that were not set explicitly from the font of the paint device. On the widget that is the widget's own font, but on a pixmap it is the application's default. A family or slant that the label only inherits from a parent could therefore be lost in the pixmap. Setting the families and the style to their own values in `schrift()` marks them as explicit. The values stay the same, so text measured with this font keeps its width.

The drawing itself moves over unchanged: `kRahmen` of 2 gives `halb` of 1, so the path is inset by 1 and has a radius of 5. Painting into a transparent pixmap and then composing it gives the same picture up to rounding. The one possible difference is that text on a transparent pixmap gets greyscale smoothing where the platform might otherwise use subpixel smoothing. On a translucent label over video I accept that.

A test should render the label twice and compare the images, then change the widget's font or size and check that the next rendering matches a fresh label with the same settings. A label that inherits its family from a parent deserves a case of its own, because that is where drawing on a pixmap could silently differ.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPropertyAnimation>
 
 #include <cmath>
@@ -28,6 +29,30 @@
 constexpr int kInnenSenkrecht = 4;
 constexpr qreal kRahmen = 2;
 constexpr qreal kHdrEcken = 6;
+
+/// The finished label as a pixmap in device pixels, so that a repaint only has to copy it.
+QPixmap etikettBild(const QSize &groesse, qreal dpr, const QFont &schrift)
+{
+    // Rounded up: at a fractional scale the pixmap must still cover the last row and column.
+    QPixmap bild(int(std::ceil(groesse.width() * dpr)), int(std::ceil(groesse.height() * dpr)));
+    bild.setDevicePixelRatio(dpr);
+    bild.fill(Qt::transparent);
+    QPainter painter(&bild);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    // The pen is centred on its path, so insetting by half its width keeps the 2-pixel frame
+    // inside the widget; the path's radius of 5 gives an outer corner of 6.
+    const qreal halb = kRahmen / 2;
+    const QRectF flaeche(QPointF(0, 0), QSizeF(groesse));
+    painter.setPen(QPen(Qt::white, kRahmen));
+    painter.setBrush(QColor(0, 0, 0, qRound(0.45 * 255)));
+    painter.drawRoundedRect(flaeche.adjusted(halb, halb, -halb, -halb), kHdrEcken - halb, kHdrEcken - halb);
+    painter.setFont(schrift);
+    painter.setPen(Qt::white);
+    painter.drawText(flaeche, Qt::AlignCenter, QStringLiteral("HDR"));
+    painter.end();
+    return bild;
+}
 
 } // namespace
 
@@ -118,6 +143,10 @@
 QFont HdrEtikett::schrift() const
 {
     QFont schrift = font();
+    // Marks inherited values as set: a painter on a pixmap would otherwise replace them with those
+    // of the application's default font.
+    schrift.setFamilies(schrift.families());
+    schrift.setStyle(schrift.style());
     schrift.setPixelSize(kSchrift);
     schrift.setWeight(QFont::ExtraBold);
     schrift.setLetterSpacing(QFont::AbsoluteSpacing, 2);
@@ -135,18 +164,18 @@
 
 void HdrEtikett::paintEvent(QPaintEvent *)
 {
+    // The video below can make the label repaint with every frame, so it is drawn once for each
+    // size, scale and font. schrift() depends on nothing but font(), so that font's key is enough.
+    const qreal dpr = devicePixelRatioF();
+    const QString schluessel =
+        QStringLiteral("tolvek_hdr_etikett_%1x%2_%3_%4").arg(width()).arg(height()).arg(dpr).arg(font().key());
+    QPixmap bild;
+    if (!QPixmapCache::find(schluessel, &bild)) {
+        bild = etikettBild(size(), dpr, schrift());
+        QPixmapCache::insert(schluessel, bild);
+    }
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    // The pen is centred on its path, so insetting by half its width keeps the 2-pixel frame
-    // inside the widget; the path's radius of 5 gives an outer corner of 6.
-    const qreal halb = kRahmen / 2;
-    painter.setPen(QPen(Qt::white, kRahmen));
-    painter.setBrush(QColor(0, 0, 0, qRound(0.45 * 255)));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(halb, halb, -halb, -halb), kHdrEcken - halb, kHdrEcken - halb);
-    painter.setFont(schrift());
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(rect()), Qt::AlignCenter, QStringLiteral("HDR"));
+    painter.drawPixmap(0, 0, bild);
 }
 
 HdrZeichen::HdrZeichen(PlayerController &player, QWidget *parent, Scheduler &scheduler)
